The checks behind the machine identifier sample too few inputs. The MD5 vectors stop at fourteen bytes, although RFC 1321's test suite goes on to longer messages, and no vector contains a zero byte. The identifier is pinned only for a few addresses whose digests are written out by hand, so a fault tied to one byte value at one position could pass. Please check the full RFC suite and a zero byte, and check the identifier for every value of each address byte. Existing checks must stay, and the expected values must remain anchored to independent digests.

The identifier is sent in analytics requests and info-site links, so a silent change for even a small group of addresses would make those computers look like new ones. The tests should therefore notice a fault that affects only some inputs. At present they check the digest function with four vectors and the identifier with cases that each carry a digest literal.

The digest vectors are all short. They are the empty string, "abc", "message digest" and "001A2B3C4D5E", so the longest is fourteen bytes. MD5 works on blocks of 64 bytes and appends at least nine bytes of padding and length, so a message of up to 55 bytes fits into one block. Every present vector is therefore a single-block message. The comment above them speaks of RFC 1321's own test suite, but that suite has seven messages and only three of them are here.

The remaining four are worth having because their lengths differ usefully. The single letter "a" and the lowercase alphabet stay within one block. The 62 letters and digits fit into the first block, but their padding does not, so a second block is needed. The 80 digits put message bytes themselves into the second block. Their digests are published in the RFC, so I do not have to derive an expected value from the code under test.

The second gap in the vectors comes from the type of the input field. Md5Digest promises the digest of exactly the bytes it is given, but DigestCase holds its input as a const char*, which becomes a std::string only at the call. That conversion stops at the first zero byte. If I wrote "\0" as an input today, the call would receive an empty string and return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty vector.

With the field as a std::string, the case can hold std::string(1, '\0'), which has length one, and the expected digest is 93b885adfe0da089cdf634904fd59f71. An implementation that measured its input with strlen would return the empty digest and fail. The existing string literals still initialise the field, and the test body passes it on unchanged. An explicit length beside the pointer would also work, but every case would then have to state a number that the string already knows.

For the identifier, more literals are the obvious alternative, and I decide against them. Six positions with 256 values each make 1536 combinations, and a table of that many opaque digests would be impossible to review. A few more literals would only enlarge the sample. A loop can cover all the combinations, provided that there is a trustworthy way to compute the expected identifier inside the test.

The contract gives that way: the identifier is the MD5 of the six bytes written as twelve uppercase hex digits, first byte first, with nothing else added. I write that text in a helper, AddressText, which picks both digits of each byte from a sixteen-character table. ReferenceIdentifier then runs the text through Md5Digest and the existing Hex. The table keeps the helper simple enough to verify by reading, and it does not depend on a printf format, which the production code may well use for the same step.

This reference has one weakness. MachineIdOf probably calls the same Md5Digest, so a wrong digest could appear on both sides of the comparison and go unnoticed. Two things limit that risk. The vectors check the digest function against published values, and AddressIdentifierTest can also compare ReferenceIdentifier with its literal digest for every address case. If the helper ever drifted from the contract, for example to lowercase digits, that comparison would fail wherever the address text contains a letter, as it does for the all-ones address.

The sweep is parameterised by position, so the test list shows which byte is affected when something breaks. It starts from the address 67 89 76 98 6F 9A and replaces one byte with each value from 0 to 255. The six starting bytes are all different, so bytes written in the wrong order change the text as well. The loop variable is an int, because a uint8_t counter could never exceed 0xFF and the loop would not end.

As an example, take the second byte with the value 0x07. The address is then 67 07 76 98 6F 9A, and its text must be "670776986F9A". A formatter that dropped the leading zero would digest "67776986F9A" and fail at that point. A fault limited to the value 0x97 in the fifth byte is a harder example: a case list catches it only if somebody happened to choose that byte, whereas the sweep always reaches it. For the all-zeros address nothing changes, and its expected identifier remains 35b9ab5a36f3234dd26db357fd4a0dc1.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A broken formatter could otherwise print up to 256 nearly identical failures for one position. Stopping at the first mismatch loses little, because the message includes the address text and the other positions run as separate tests. The cost is small too, since each step hashes only twelve bytes on each side of the comparison.

Two comments need to follow. The opening comment says that the expected digests were computed outside this code base, which would no longer hold for the sweep, so it has to separate the written-out digests from the computed ones. The comment above the vectors has to say that the first seven are the RFC's suite, which also means keeping those seven together and in front. The existing expectations stay as they are, and the production code needs no change, because everything checked here follows from what the two headers already promise.

@@ -1,5 +1,6 @@
-// The machine identifier over the real adapter list and digest library. The
-// expected digests were computed outside this code base (md5sum).
+// The machine identifier over the real adapter list and digest library. The digests
+// written out here come from outside this code base (md5sum, RFC 1321). The sweep
+// over the address bytes computes its own with the library that those digests check.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,6 +31,24 @@
   return text;
 }
 
+// The text that an identifier is the digest of: twelve uppercase hex digits, first
+// byte first.
+std::string AddressText(const Address& address) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : address) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The expected identifier of an address that has no digest written out. The address
+// cases below hold it against the digests that have.
+Text ReferenceIdentifier(const Address& address) {
+  return AsciiText(Hex(platform::Md5Digest(AddressText(address))).c_str());
+}
+
 bool IsIdentifierForm(const Text& id) {
   if (id.size() != 32) return false;
   for (char16_t c : id)
@@ -39,7 +58,7 @@
 
 struct DigestCase {
   const char* name;
-  const char* input;
+  std::string input;  // may hold zero bytes
   const char* md5;
 };
 
@@ -49,13 +68,26 @@
   EXPECT_EQ(Hex(platform::Md5Digest(GetParam().input)), GetParam().md5);
 }
 
-// The first three are RFC 1321's own test suite.
+// The first seven are RFC 1321's own test suite.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Md5Test,
     ::testing::Values(
         DigestCase{"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+        DigestCase{"singleLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
         DigestCase{"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         DigestCase{"messageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        DigestCase{"alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding no longer fits into the first 64-byte block.
+        DigestCase{"lettersAndDigits",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                   "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the message itself reaches into the second block.
+        DigestCase{"eightyDigits",
+                   "1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890",
+                   "57edf4a22be3c955ac49da2e2107b67a"},
+        // One byte of value zero, which is not the empty message.
+        DigestCase{"zeroByte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
         DigestCase{"addressText", "001A2B3C4D5E", "7598b725a578ee13656d280b6520f326"}),
     CaseName());
 
@@ -70,6 +102,7 @@
 TEST_P(AddressIdentifierTest, IsTheDigestOfTheUppercaseAddressText) {
   const Text id = MachineIdOf(GetParam().address);
   EXPECT_EQ(id, AsciiText(GetParam().identifier));
+  EXPECT_EQ(ReferenceIdentifier(GetParam().address), AsciiText(GetParam().identifier));
   EXPECT_TRUE(IsIdentifierForm(id));
 }
 
@@ -89,6 +122,31 @@
         // "000000000000": also the identifier of a machine without a readable adapter.
         AddressCase{"allZeros", {0, 0, 0, 0, 0, 0}, "35b9ab5a36f3234dd26db357fd4a0dc1"}),
     CaseName());
+
+struct PositionCase {
+  const char* name;
+  int position;
+};
+
+class AddressByteTest : public ::testing::TestWithParam<PositionCase> {};
+
+// The six starting bytes all differ, so that a wrong byte order shows as well.
+TEST_P(AddressByteTest, EveryValueIsWrittenAsTwoUppercaseDigits) {
+  Address address = {0x67, 0x89, 0x76, 0x98, 0x6F, 0x9A};
+  for (int value = 0; value <= 0xFF; ++value) {
+    address[GetParam().position] = static_cast<uint8_t>(value);
+    ASSERT_EQ(MachineIdOf(address), ReferenceIdentifier(address)) << AddressText(address);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AddressByteTest,
+                         ::testing::Values(PositionCase{"firstByte", 0},
+                                           PositionCase{"secondByte", 1},
+                                           PositionCase{"thirdByte", 2},
+                                           PositionCase{"fourthByte", 3},
+                                           PositionCase{"fifthByte", 4},
+                                           PositionCase{"sixthByte", 5}),
+                         CaseName());
 
 // --- The adapter list of this machine -------------------------------------------
 
